Every walk in the Back tests of the wizard ends with Back on the welcome page and exit code `kExitCancelled`. These walks show where Back leads, but not that a different choice made after going back counts. A choice left over from the first pass could decide the installation without any of them failing.

Please add cases in which the user goes back, chooses differently on the type or mode page and finishes. They should pin down the pages, the exit code, the kind of installation and its folder. The existing Back cases must keep all their checks.

The parameterised test `BackFrom` takes a `BackCase`, queues one action per page with `driver_.once`, runs the installer, and compares the exit code with `kExitCancelled` and the opened pages with the walk. The comment on `walk` states the limit itself: the walk always ends with Back on the welcome page. So the table answers the question of where Back leads, and leaves open what Back is for.

A user goes back in order to choose something else. After that, the wizard has to replace decisions it has already stored in `installState`: `updateType`, `modernPaths`, `collectFromExisting` and the folders. These fields live for the whole run, so a value from the first pass is still there when the user comes forward again. A cancelled walk checks only page order and exit code, so a stale value would go unnoticed there.

The destination page makes this more than a theoretical concern. The state keeps `destinationChoice` and `destinationChoiceModern`, so that the page can show the user's earlier choice again. A destination remembered in modern mode must not carry over once the user has gone back and picked classic. That is the kind of leftover I want a test to catch.

The present walk vocabulary cannot express such a run. `Act` has `kNext`, `kBack`, `kComplete` and `kTransfer`, so a walk can pick a new installation or one with data transfer. It cannot pick Update explicitly, and it cannot pick either mode. Plain Next only accepts whatever is preselected, which is not good enough here, because on a second visit the preselection may depend on the first.

I therefore add acts for Update, modern and classic. The two existing choice acts each have their own lambda, which clicks a radio button and then presses Next. Five copies of that would be noise, so a small helper called `choose`, next to `click`, takes the control id and returns the action. The `switch` then has one line per act, and the behaviour of the two old acts is the same click followed by the same Next.

The queueing code should not be copied into a second test either. I move the body of the `BackFrom` test into a fixture, `Walks`, with a member `walk` that takes the case and the expected exit code. `BackFrom` derives from it and calls `walk(GetParam(), kExitCancelled)`. Both of its comparisons, exit code and pages, stay in the shared body, so no existing case loses a check.

I considered adding the new runs to `kBackCases`, with optional fields for the end state. That would mix two questions under the test name `LeadsToThePageBefore`, and each cancelled case would carry fields that mean nothing for it. A separate `ChoiceCase` that contains a `BackCase` keeps the walk format in one place, and puts the end state only where a run really reaches its destination. Separate `TEST_F` functions would also work, but six of them would differ only in data.

Take an empty machine with E: as its only drive. The user accepts modern, goes back from the destination page, picks classic and presses Next on the destination page. In the present table the classic step cannot be written at all. Even if it could, the test would compare the result with `kExitCancelled`, which is 1602, while a finished run returns `kExitDone`, which is 0. With the new case the pages must be welcome, licence, mode, destination, mode, destination. The exit code must be 0, `modernPaths` must be false, and the system folder must be `E:\Quilno\` with letter case ignored.

The opposite example starts with classic and switches to modern. There `modernPaths` must be true and the system folder must start with the scratch machine's 64-bit program-files folder. I check the start of the path and not the full name. The suggested name belongs to the destination page, and with another installation on the machine I would only be guessing at it. The start of the path is enough to tell a modern folder from a leftover `E:\Quilno\` or `A:\Quilno\`.

The type page needs changes in both directions. With a classic installation present, Complete followed by Back from the mode page and then Update must give an update in `A:\Quilno\`. Update followed by Back from the destination page and then Complete must give a new installation. In the second walk the mode page opens after an update that was classic, so I choose modern explicitly and do not rely on what happens to be preselected.

Data transfer has its own flag, so it gets its own case. The user picks the transfer, goes back from the update source page, picks Complete and finishes. `collectFromExisting` must then be false, otherwise the copy phase would try to install data that the user has decided against. All six new cases assert that the flag is false, since none of them ends on a transfer. In this one the assertion follows an actual choice of transfer.

The last case is an update package on a machine with both a classic and a registered installation. The user first takes the modern update, goes back from the destination page and takes the classic one. `updateType` must stay true while `modernPaths` becomes false, and the folder must be the classic installation on A:. This shows that changing the mode does not disturb the kind of run.

Every new case also expects an empty message box log. A box in one of these runs would mean that the wizard objects to a valid second choice, and the failure output prints the texts through `testenv::shownMessages()`. The run ends at the copy-phase stand-in that the fixture probably installs for every wizard test, so nothing is copied onto the shared A: drive. That still has to hold for the derived fixture, and it does as long as `Walks` does not override `SetUp`.

Some comments have to follow. The one on `walk` may no longer say that it always ends on the welcome page, because that is now true only of the `BackFrom` cases. The comment on `Act` must mention the mode page, and the opening comment of the file should name the new group of runs. I keep the case names short, because the scratch folder is named after the test and `logFileName` is limited to 80 characters.

@@ -1,7 +1,7 @@
 // The wizard through the real entry function and the real pages: which pages appear in which
 // order, where each Back leads, the quiet decisions of /silent, /update, /complete and of the
 // package kinds, the checks between the pages, the log and the final folders after the
-// destination page, and the exit code of each ending.
+// destination page, the exit code of each ending, and runs whose choice changes after a Back.
 #include "run/wizard.h"
 
 #include "base/exitcodes.h"
@@ -32,6 +32,13 @@
 void next(HWND page) { PageDriver::press(page, IDOK); }
 void back(HWND page) { PageDriver::press(page, IDCANCEL); }
 void click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+// The action that picks the given choice of a page and goes on with Next.
+PageDriver::Action choose(int id) {
+    return [id](HWND page) {
+        click(page, id);
+        next(page);
+    };
+}
 void nothing(HWND) {}
 
 class Wizard : public ::testing::Test {
@@ -119,8 +126,9 @@
 
 namespace wizardcases {
 
-// What the user does on a page: its Next or Back, or a choice of the type page and Next.
-enum Act { kNext, kBack, kComplete, kTransfer };
+// What the user does on a page: its Next or Back, or a choice of the type page or of the
+// mode page and Next.
+enum Act { kNext, kBack, kComplete, kUpdate, kTransfer, kModernMode, kClassicMode };
 // Which installation the machine has: none, a classic one, or a classic and a registered one.
 enum Found { kNone, kClassic, kBoth };
 
@@ -129,7 +137,7 @@
     Found found;
     std::vector<std::string> markers;  // the package's kind
     // The pages in the order they must open, each with what the user does there; the walk
-    // always ends with Back on the welcome page.
+    // of a BackFrom case always ends with Back on the welcome page.
     std::vector<std::pair<int, Act>> walk;
     const char* switches = "";
 };
@@ -183,11 +191,14 @@
 using wizardcases::BackCase;
 using wizardcases::kBackCases;
 
-class BackFrom : public Wizard, public ::testing::WithParamInterface<BackCase> {};
-
-TEST_P(BackFrom, LeadsToThePageBefore) {
+// Walks through a case's pages on its machine and checks the exit code and the pages opened.
+class Walks : public Wizard {
+protected:
+    void walk(const BackCase& c, int exitCode);
+};
+
+void Walks::walk(const BackCase& c, int exitCode) {
     using namespace wizardcases;
-    const BackCase& c = GetParam();
     if (!c.markers.empty()) package(c.markers);
     if (c.found != kNone) classicInstallation();
     if (c.found == kBoth) registeredInstallation();
@@ -197,26 +208,79 @@
         switch (act) {
             case kNext: driver_.once(page, next); break;
             case kBack: driver_.once(page, back); break;
-            case kComplete:
-                driver_.once(page, [](HWND p) {
-                    click(p, IDC_TYPE_COMPLETE);
-                    next(p);
-                });
-                break;
-            case kTransfer:
-                driver_.once(page, [](HWND p) {
-                    click(p, IDC_TYPE_TRANSFER);
-                    next(p);
-                });
-                break;
+            case kComplete: driver_.once(page, choose(IDC_TYPE_COMPLETE)); break;
+            case kUpdate: driver_.once(page, choose(IDC_TYPE_UPDATE)); break;
+            case kTransfer: driver_.once(page, choose(IDC_TYPE_TRANSFER)); break;
+            case kModernMode: driver_.once(page, choose(IDC_MODE_MODERN)); break;
+            case kClassicMode: driver_.once(page, choose(IDC_MODE_CLASSIC)); break;
         }
     }
-    EXPECT_EQ(run(c.switches), kExitCancelled);
+    EXPECT_EQ(run(c.switches), exitCode);
     EXPECT_EQ(pages(), expected);
 }
+
+class BackFrom : public Walks, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackFrom, LeadsToThePageBefore) { walk(GetParam(), kExitCancelled); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BackFrom, ::testing::ValuesIn(kBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user goes back to choose again: the second choice, not the first, decides what the run
+// installs and where.
+namespace wizardcases {
+
+struct ChoiceCase {
+    BackCase way;  // ends with Next on the destination page
+    bool updateType, modernPaths;
+    const char* classicFolder = nullptr;  // none: a folder below the program files
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {{"ClassicAfterModern", kNone, {},
+      {{W, kNext}, {L, kNext}, {M, kModernMode}, {D, kBack}, {M, kClassicMode}, {D, kNext}}},
+     false, false, "E:\\Quilno\\"},
+    {{"ModernAfterClassic", kNone, {},
+      {{W, kNext}, {L, kNext}, {M, kClassicMode}, {D, kBack}, {M, kModernMode}, {D, kNext}}},
+     false, true},
+    {{"UpdateAfterComplete", kClassic, {},
+      {{W, kNext}, {L, kNext}, {T, kComplete}, {M, kBack}, {T, kUpdate}, {D, kNext}}},
+     true, false, "A:\\Quilno\\"},
+    {{"CompleteAfterUpdate", kClassic, {},
+      {{W, kNext}, {L, kNext}, {T, kUpdate}, {D, kBack}, {T, kComplete}, {M, kModernMode},
+       {D, kNext}}},
+     false, true},
+    {{"CompleteAfterTransfer", kClassic, {},
+      {{W, kNext}, {L, kNext}, {T, kTransfer}, {S, kBack}, {T, kComplete}, {M, kModernMode},
+       {D, kNext}}},
+     false, true},
+    {{"ClassicUpdateAfterModern", kBoth, {"update"},
+      {{W, kNext}, {L, kNext}, {M, kModernMode}, {D, kBack}, {M, kClassicMode}, {D, kNext}}},
+     true, false, "A:\\Quilno\\"},
+};
+
+}  // namespace wizardcases
+
+class ChangedChoice : public Walks,
+                      public ::testing::WithParamInterface<wizardcases::ChoiceCase> {};
+
+TEST_P(ChangedChoice, DecidesTheRest) {
+    const wizardcases::ChoiceCase& c = GetParam();
+    walk(c.way, kExitDone);
+    const InstallState& s = installState;
+    EXPECT_EQ(s.updateType, c.updateType);
+    EXPECT_EQ(s.modernPaths, c.modernPaths);
+    EXPECT_FALSE(s.collectFromExisting);
+    if (c.classicFolder) {
+        EXPECT_STRCASEEQ(s.systemFolder.c_str(), c.classicFolder);
+    } else {
+        EXPECT_EQ(s.systemFolder.find(folders_.programFiles64 + "\\"), 0u) << s.systemFolder;
+    }
+    EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, ChangedChoice, ::testing::ValuesIn(wizardcases::kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.way.name); });
 
 TEST_F(Wizard, BackOnTheDestinationPageOfAnUpdateKeepsTheUpdateOfTheInstallationFound) {
     classicInstallation();
